The HTTPS tests promise that every call and transfer verifies the server's certificate, but where a certificate is refused they only try calls: a login or a heartbeat. An upload or download that went ahead with an untrusted certificate, or with one naming another host, would pass unnoticed. Please cover transfers in the refusal cases as well: no trust set, a CA file that is missing, trust withdrawn after a login, and, for an upload, a certificate for another host. A refused transfer should report the network error, reach no request on the server and leave the files on both sides untouched.

The comment at the top of the tests says that every call and transfer goes over TLS and that the certificate is verified. The refusal tests back only half of that. `AnUntrustedCertificateIsRefused` checks a login and an empty request list, `AMissingCaFileChangesNothing` goes on to a login, and the host name test runs `userAuthentication` for each case. The check just before the missing CA test expects `ERR_NETWORK` from a heartbeat. None of these refusal checks tries an upload or a download.

That matters because a transfer is a different operation of `HttpClient` from a call. A transfer streams a file as the body, and proxy settings apply to service calls but never to transfers. Both probably obtain their sessions from the same code today, but the tests should not depend on that. If the transfer side ever opened its connection with a different context, file contents would go to a server that the login had just refused, and these tests would still pass.

Suppose `uploadFile` stopped verifying while `userAuthentication` still did. Under the present lines, the untrusted test gets `ERR_NETWORK` from the login, finds the token empty and finds no requests, so it passes. With the new checks, the upload of the 11 bytes "client side" to `/refused.bin` would return the server's 10003 for the made-up token instead of `ERR_NETWORK`, and the request list would no longer be empty. Either one of those fails the test.

Three situations in the fixture need the same set of checks, so I put them in one fixture function, `expectTransfersRefused`, rather than repeating them in each test. It places a file on the server, writes one local file to upload and another that stands where the download would go, and then tries both transfers. It takes the token as a parameter because one test has a real one from a login and the other two do not. With those two, any text will do, since the request must never be sent.

Checking only the return code would be too weak, because a transfer could fail after sending data. So the function also compares `currentVersion` with the version `putFile` returned, and requires `server.requests()` to be empty. For the download, the local file must still read "local", and `HttpClient::resumeOffset` must be 0, which means that no bytes were stored for a later resume. `HttpClient` documents that a failed download leaves its target as it was, so this follows from its contract. I do not check whether an empty partial file exists, since only its size matters to a resume.

Withdrawn trust deserves a test of its own. A login can leave its connection open for the next request of the same thread, and a transfer might then run over that connection although the context it was verified with is gone. The client is documented to drop kept sessions when the TLS context changes. The new test therefore logs in with the certificate trusted, goes back to the default context and tries both transfers. I could append the checks to the existing test that ends with the heartbeat, but its earlier requests would get in the way of the empty request list, and one of them probably breaks off in mid-transfer, so its record could arrive late.

For the same reason, the new test calls `server.clearRequests()` after the login and before the trust is withdrawn. The login has been answered by then, and the server documents that a record is in place by the time its answer is written, so nothing should trickle in later. I leave the clearing to the test instead of hiding it in the shared function: in the other two tests the list must be empty from the start, and clearing it there would hide a request that got through.

The host name test needs its own form, because it builds a server and a certificate for each case and expects success in half of them. After the login I upload 5000 bytes from `patternBytes` to the same host and compare the result with `c.expected`. For the certificate naming the host that means 0 and a file at `/up.bin`; for `DNS:other.example` it means `ERR_NETWORK` and no such file. The accepted cases show that a refusal comes from the name and not from a broken upload.

In the two proxy cases the upload still has the same expected result, because the name has to match on whichever route the transfer takes. The tunnel check stays where it is and still holds: the login produces the CONNECT line when a proxy is set, and nothing uses the proxy otherwise. I word the comment so that it claims the tunnel for the login only and does not suggest that uploads pass through it.

The existing checks all stay as they are, and the client needs no change, since the new expectations follow from its documented behaviour. The opening comment should now say that refusal applies to calls and transfers alike. What still has to be confirmed by running the tests is that a download refused in the handshake reports exactly `ERR_NETWORK`; the documented result codes leave no other fitting value.

@@ -1,8 +1,9 @@
 // HTTPS: with the switch on, every call and transfer goes over TLS to the
 // HTTPS port (443) of the endpoint's host, and the server's certificate is
-// verified: a test certificate is refused until the client's TLS settings
-// trust it. The HTTPS port is pointed at the test server's own free port, so
-// these tests need no root and run beside any other.
+// verified: a test certificate is refused, for calls and transfers alike,
+// until the client's TLS settings trust it. The HTTPS port is pointed at the
+// test server's own free port, so these tests need no root and run beside any
+// other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,30 @@
     // The endpoint as site.ini would give it: plain scheme, another port.
     static std::string plainEndpoint(const std::string& path) { return "http://127.0.0.1:8080/uspace" + path; }
 
+    // An upload and a download to the server, whose certificate is not
+    // trusted now: both fail before a request is sent, and the files on both
+    // sides stay as they were. The server's request list must be empty before.
+    void expectTransfersRefused(const std::string& token) {
+        const std::string onServer = "server side";
+        const std::string toSend = "client side";
+        const std::string version = server.putFile("alice", "/refused.bin", onServer);
+        ASSERT_FALSE(version.empty());
+        ASSERT_TRUE(WriteFile(dir.file("refused-up.bin"), toSend));
+        ASSERT_TRUE(WriteFile(dir.file("refused-down.bin"), "local"));
+
+        HttpClient files(plainEndpoint("/file.action"));
+        files.token = token;
+        std::string basis = version;
+        EXPECT_EQ(files.uploadFile(dir.file("refused-up.bin"), "/refused.bin", basis, 0, toSend.size(), ""),
+                  ERR_NETWORK);
+        EXPECT_EQ(server.currentVersion("alice", "/refused.bin"), version);
+        EXPECT_EQ(files.downloadFile(dir.file("refused-down.bin"), "/refused.bin", version, onServer.size(), 0, ""),
+                  ERR_NETWORK);
+        EXPECT_EQ(ReadFile(dir.file("refused-down.bin")), "local");
+        EXPECT_EQ(HttpClient::resumeOffset(dir.file("refused-down.bin")), 0u);
+        EXPECT_TRUE(server.requests().empty());
+    }
+
     tavlo::test::TempDir dir;
     tavlo::test::TestCertificate certificate;
     tavlo::test::TestServer server{dir.file("server")};
@@ -63,6 +88,7 @@
     EXPECT_EQ(client.userAuthentication("alice", "pw", "", ""), ERR_NETWORK);
     EXPECT_TRUE(client.token.empty());
     EXPECT_TRUE(server.requests().empty());
+    expectTransfersRefused("any-token");
 }
 
 TEST_F(HttpClientHttpsTest, ATrustedCertificateCarriesCallsAndTransfers) {
@@ -94,14 +120,28 @@
     EXPECT_EQ(files.heartbeat(), ERR_NETWORK);
 }
 
+// The login's connection may be kept open for this thread's next request; a
+// transfer must not run over it once the certificate is no longer trusted.
+TEST_F(HttpClientHttpsTest, TransfersAreRefusedOnceTheTrustIsWithdrawn) {
+    ASSERT_TRUE(TlsSettings::trustCaFile(certificate.certFile));
+    HttpClient login(plainEndpoint("/user.action"));
+    ASSERT_EQ(login.userAuthentication("alice", "pw", "", ""), 0) << server.describeViolations();
+    server.clearRequests();
+
+    TlsSettings::setContext(nullptr);
+    expectTransfersRefused(login.token);
+}
+
 TEST_F(HttpClientHttpsTest, AMissingCaFileChangesNothing) {
     EXPECT_FALSE(TlsSettings::trustCaFile(dir.file("no-such-ca.pem")));
+    expectTransfersRefused("any-token");
     HttpClient client(plainEndpoint("/user.action"));
     EXPECT_EQ(client.userAuthentication("alice", "pw", "", ""), ERR_NETWORK);
 }
 
-// A trusted certificate that names another host is refused, direct and
-// through the proxy's tunnel. The network library skips the name check for
+// A trusted certificate that names another host is refused: for a login,
+// direct and through the proxy's tunnel, and for an upload with either proxy
+// setting. The network library skips the name check for
 // a host that resolves to a loopback address, but does not count 127.0.0.1
 // in its IPv6 form (::ffff:127.0.0.1) as one: a server reached there, over
 // loopback all the same, has its name checked as a remote one would. The
@@ -154,6 +194,16 @@
 
         HttpClient login("http://[" + host + "]:8080/uspace/user.action");
         EXPECT_EQ(login.userAuthentication("alice", "pw", "", ""), c.expected);
+
+        // An upload to the same host is accepted or refused as the login is.
+        const std::string content = patternBytes(5000);
+        ASSERT_TRUE(WriteFile(dir.file("up.bin"), content));
+        HttpClient files("http://[" + host + "]:8080/uspace/file.action");
+        files.token = login.token;
+        std::string version;
+        EXPECT_EQ(files.uploadFile(dir.file("up.bin"), "/up.bin", version, 0, content.size(), ""), c.expected);
+        EXPECT_EQ(server.exists("alice", "/up.bin"), c.expected == 0);
+
         EXPECT_EQ(server.requests().empty(), c.expected != 0);
         const std::string tunnel = "CONNECT " + host + ":" + std::to_string(server.port());
         EXPECT_EQ(ReadFile(dir.file("tinyproxy.log")).find(tunnel) != std::string::npos, c.proxy);
